A subprogram or control-flow line such as O100SUB is recognised as macro language only when the O is the very first character. If a line number, a leading "/" or both come before it, the check misses it and the line is scanned as ordinary words. Such lines should get the same macro-language refusal as the plain form, so that users learn the real reason.

FindForeignForm passes the whole text to IsOWordProgram, and that function returns false as soon as text[0] is not 'O'. The "/" of a deletable block is only accounted for further down, where i is set to 1 for the word scan. No step here allows for a line number. The check therefore works for O100SUB, but not for N10O100SUB, /O100SUB or /N10O100SUB, although the line number and the "/" do not change what the O word does. The header promises cleaned text without comments and blanks and says nothing about dropping line numbers, and N is one of the word letters in udef.h, so numbered lines do probably arrive in this form.

For N10O100SUB, text[0] is 'N', so the macro return is skipped and the word scan takes over. That scan probably stops in the letters SUB and calls the block damaged, which sends the user looking for a corrupt file. N20O101DO is worse: D and O are both word letters, so the scan probably finds nothing foreign at all. With the change, block is O100SUB for the first input and O101DO for the second. Both then return through Macro, with the quoted text starting at the O word.

I compute i before the O-word check, so the "/" is interpreted in one place for both the check and the scan. AfterLineNumber then steps over an N word from that position, and IsOWordProgram receives what remains. Its own test for 'O' at the start can stay as it is. Searching for an O anywhere in the line would be shorter, but it would also catch an O in the middle of a run of letters, and those belong to the damage report. Dropping the prefix from text itself would also be possible, but it would hide the line number from the scan for no benefit.

An N without a number is not a line number, so AfterLineNumber returns its starting position in that case and the letters remain for the scan to judge. A lone "/" gives i equal to the text size; substr accepts that position and returns an empty view, which IsOWordProgram rejects by its size check. For a line that starts with O, both steps leave the position at 0, so its result and message stay the same. Moving the percent-sign check below the computation of i has no effect on it, because it still looks at the whole text.

A test should pin the not-supported code for N10O100SUB, /O100SUB, /N10O100SUB and N20O101DO, and also for N10O<NAME>CALL. It should check that the detail quotes the O word and not the line number. A numbered program name such as N10O100, without a keyword, should still give no foreign form, and O100SUB should keep its present message.

@@ -59,7 +59,18 @@
     return text.find_first_not_of('%') == std::string_view::npos;
 }
 
-// "O100SUB", "O<NAME>CALL": a subprogram or control flow line.
+// The position behind a line number ("N10") that stands at `from`; `from`
+// itself when none stands there. An N without a number is no line number.
+std::size_t AfterLineNumber(std::string_view text, std::size_t from)
+{
+    if (from >= text.size() || text[from] != 'N')
+        return from;
+    const std::size_t end = ValueEnd(text, from + 1);
+    return end > from + 1 ? end : from;
+}
+
+// "O100SUB", "O<NAME>CALL": a subprogram or control flow line. The text
+// begins behind the "/" and the line number of its block.
 bool IsOWordProgram(std::string_view text)
 {
     if (text.size() < 2 || text[0] != 'O')
@@ -83,13 +94,16 @@
         return Macro("a # parameter");
     if (text.find_first_of("[]") != std::string_view::npos)
         return Macro("an expression in brackets");
-    if (IsOWordProgram(text))
-        return Macro("'" + Excerpt(text, 0) + "'");
-    if (OnlyPercentSigns(text))
-        return {};
     // A leading "/" marks a block to delete when the operator's switch is
     // on; the controller has no such switch, so the block runs.
     std::size_t i = text.starts_with('/') ? 1 : 0;
+    // Neither the "/" nor a line number changes what an O word does:
+    // "/N10O100SUB" opens a subprogram as "O100SUB" does.
+    const std::string_view block = text.substr(AfterLineNumber(text, i));
+    if (IsOWordProgram(block))
+        return Macro("'" + Excerpt(block, 0) + "'");
+    if (OnlyPercentSigns(text))
+        return {};
     // Where a run of letters without numbers began: the damage shows from
     // there ("XNAN", not "AN").
     std::size_t bare = std::string_view::npos;
